The test that no file takes the place of a closed standard stream runs the program only with standard input, output and error all closed. A program that copes with that may still go wrong when just one or two are closed, and nothing it prints can be noticed. Please cover every combination of closed standard streams, so that a failure shows which streams were closed.

NoFileTakesThePlaceOfAClosedStandardStream closes descriptors 0, 1 and 2 together, runs format from in.xml to out.xml, and then compares out.xml with what formatting standard input prints. That is one of seven ways in which at least one standard stream can be closed. It is also the most uniform one: a guard in the program that looks at descriptor 0 first and stops as soon as it finds an open one would handle it, yet would miss a run in which only standard error is closed.

The expectation printed("") is also weaker than it looks. It asks for status 0 and for empty text on both output streams, but with descriptors 1 and 2 closed there is no stream left on which text could be captured. In effect only the status and the content of out.xml are tested. If only standard input is closed, both output streams still reach the test, so the same expectation really says that the run is silent.

Two examples show the difference. With all three streams closed, the first file opened without any guard gets descriptor 0, because open returns the lowest free number. This is the only situation that the present test creates. With {STDERR_FILENO}, descriptors 0 and 1 stay open, so an unguarded open returns 2, and anything meant for standard error could end up in that file. The present test never gets there, whereas the new suite runs this case and the five other partial ones, and keeps {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO} as its last case.

I could loop over the combinations inside the existing test, but then a failure would need extra tracing to say which streams were closed, and out.xml from one round would still be there in the next. A parameterized suite avoids both: InFolder gives each instance its own folder, and the test framework prints a std::vector<int> parameter without any help. I prefer vectors of descriptors to a bit mask because the list in CLOSED_STREAMS can be read directly and the lambda only has to close each element. The price is that the test gets a new name, ClosedStreams with NoFileTakesTheirPlace, so anyone who filters on the old name has to adapt. The comment at the top of the file should mention the combinations too.

The checks themselves stay as they are: status 0, no text, and out.xml equal to the output of format on standard input. I expect the partial cases to pass, since a successful format with -o probably has nothing to print, but running the suite has to confirm that. The test still judges by effects and does not inspect descriptors, so a file that takes a free number without doing harm goes unnoticed. That seems right to me, because spoiled output and a wrong status are what matter to a user.

@@ -3,9 +3,10 @@
  * run with its standard output on a full device, closed, on a pipe that nobody reads, or under a
  * file size limit, and with standard error closed, through Printing::runWith and a preparation of
  * the streams. Further tests check reports on missing, unreadable and folder inputs, a closed
- * standard input, and that no file takes the place of closed standard streams. messagesOf reads
- * standard error through a datagram socket to show that each message is one write, and runWithin
- * sets an address space limit under which every command must report running out of memory.
+ * standard input, and, for every combination of closed standard streams, that no file takes the
+ * place of one of them. messagesOf reads standard error through a datagram socket to show that
+ * each message is one write, and runWithin sets an address space limit under which every command
+ * must report running out of memory.
  */
 #include "program.h"
 
@@ -170,20 +171,34 @@
     EXPECT_EQ(run({"show", "-"}, "", [] { close(STDIN_FILENO); }), troubled("standard input: Bad file descriptor"));
 }
 
-TEST_F(SystemFailures, NoFileTakesThePlaceOfAClosedStandardStream)
+/// Every combination of standard streams that can be closed when the program starts.
+const std::vector<int> CLOSED_STREAMS[] = {
+    {STDIN_FILENO},
+    {STDOUT_FILENO},
+    {STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO},
+    {STDIN_FILENO, STDERR_FILENO},
+    {STDOUT_FILENO, STDERR_FILENO},
+    {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+};
+
+class ClosedStreams : public InFolder, public testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(ClosedStreams, NoFileTakesTheirPlace)
 {
     writeFile("in.xml", document());
     const Outcome outcome = run({"format", "in.xml", "-o", "out.xml"}, "", [] {
-        // All three standard streams are closed, so files the program opens would otherwise get
-        // descriptors 0 to 2; the run must still print nothing and write out.xml in the form that
-        // formatting standard input gives.
-        close(STDIN_FILENO);
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+        // Files the program opens would otherwise get the descriptors that are closed here; the
+        // run must still print nothing, which shows on the streams left open, and write out.xml
+        // in the form that formatting standard input gives.
+        for (const int stream : GetParam())
+            close(stream);
     });
     EXPECT_EQ(outcome, printed(""));
     EXPECT_EQ(run({"format", "-"}, document()), printed(contentOf("out.xml")));
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemFailures, ClosedStreams, testing::ValuesIn(CLOSED_STREAMS));
 
 /// What the program writes to standard error, call by call.
 std::vector<std::string> messagesOf(const std::vector<std::string>& arguments)
